When the scale of the screen the game's window is on changes, and the view's size in view pixels stays the same, the view is not told of its new device pixel ratio. It then keeps a surface drawn for the old ratio. With Qt 6.6 or later, the view should hear of such a change at once, so that the board is drawn for the actual ratio.

CQtViewWidget::event compares Ratio() with m_nReportedRatio, but only when the event is QEvent::ScreenChangeInternal. Qt sends that event when the window moves to another screen. If the user changes the scale of the screen the window is already on, there is no such move, so the comparison is never made. A resize would probably correct the ratio through ReportSize, but the logical size can stay the same while the scale changes. CViewEvents::OnSize is documented as covering a change of size or of device pixel ratio, so staying silent here breaks that contract.

Since version 6.6, Qt has QEvent::DevicePixelRatioChange for this case, and it delivers the event to widgets as well as to windows. I put the question of which events can change the ratio into a small helper beside the other file-local ones, and the condition in event() asks it. The alternative is to notice the mismatch while painting, but reporting from there would probably make the view present, and so repaint, inside a paint. The enumerator does not exist before 6.6, so a QT_VERSION check guards it. Older versions still compile and react to a change of screen as they do today.

Take a window whose last reported ratio is 1, on a screen whose scale goes from 1.0 to 2.0 with the window's logical size unchanged. Today the DevicePixelRatioChange event fails the type test and OnSize is not called, although Ratio() is now 2. With the new condition the type is accepted, 2 differs from 1, and ReportSize runs. If the scale goes from 1.0 to 1.25 instead, Ratio() still rounds to 1, so nothing is reported, which is right because the surface is drawn for a whole ratio.

A move between screens can now bring both events. The comparison with m_nReportedRatio prevents a second report, because ReportSize stores the ratio the first time. A test can use the fact that m_nReportedRatio starts at 0: on Qt 6.6 or later, sending DevicePixelRatioChange to a widget that has not yet been shown should call OnSize once, and sending it again should not call it. An unrelated event type should not cause a report through this condition.

@@ -20,6 +20,21 @@
                   QImage::Format_RGB32);
 }
 
+// Whether an event of this type can bring another device pixel ratio without another size: a move
+// to another screen, or a new scale for the screen the window is on. Qt announces the latter
+// from 6.6 on.
+bool CanChangeRatio(QEvent::Type type) {
+    if (type == QEvent::ScreenChangeInternal) {
+        return true;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) {
+        return true;
+    }
+#endif
+    return false;
+}
+
 }  // namespace
 
 CQtViewWidget::CQtViewWidget(CViewEvents& events, QWidget* parent) : QWidget(parent), m_pEvents(&events) {
@@ -36,8 +51,8 @@
 
 bool CQtViewWidget::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // A move to another screen can change the ratio without changing the size.
-    if (event->type() == QEvent::ScreenChangeInternal && Ratio() != m_nReportedRatio) {
+    // No resize event need follow these, so the view hears of a new ratio from here.
+    if (CanChangeRatio(event->type()) && Ratio() != m_nReportedRatio) {
         ReportSize();
     }
     return handled;
